In HeadlessScanFront::scan, the not-ready failure and both still-grab failures each spell out the same warning icon and owner, and the close request is written twice. State that shared ending once, so the failures cannot drift apart. Boxes, their order and the close requests must stay the same.

Once the camera is found, scan can fail with a warning box in three ways: wait_camera_ready returns false, the grab ends with GrabFailure::NOT_OPEN, or the grab fails for any other reason. Each of the three calls to show passes BoxIcon::WARNING and request.parent, and each path then reaches close_request and returns. Only the caption and the text really differ. Because the common part is repeated, someone who changes the owner or the icon has to find every copy, and a new failure path could easily show its box without asking the application to close the source.

I want a small local lambda, warn_and_close, that takes the caption and the text, shows the box and then calls close_request. A private member function would also work, but it needs a declaration in the class header and a parameter for the owner, while the lambda reads request.parent directly. It runs synchronously inside scan, so capturing request by reference is safe. The return statements stay in scan, where the reader can see that the scan ends.

The find_camera failure should not use the lambda: its message has already been shown, so it only asks for the close, and a second box would be wrong. In the grab branch, drop_device must still run before the box appears, so it stays ahead of the call. The close request must still follow the box, because a presenter's show may block until the user closes it.

For example, take a grab at high speed that fails with NOT_OPEN. Today it shows CAPTION_AHL00005 with TEXT_DEVICE_NOT_FOUND as a warning owned by request.parent, then requests the close; with the lambda it does exactly the same. At full speed with a failed read, both versions drop the device, show CAPTION_ABK00006 with TEXT_COMMUNICATION, and request the close once. A test should pin down the caption, text, icon and owner for each path, and exactly one close request after the box.

@@ -139,9 +139,14 @@
         close_request();  // AHL00001 has been shown
         return;
     }
+    // How a scan fails once the camera is found: a warning owned by the application's window,
+    // then the close request.
+    const auto warn_and_close = [this, &request](std::string_view caption, std::string_view text) {
+        show(caption, text, BoxIcon::WARNING, request.parent);
+        close_request();
+    };
     if (!link->wait_camera_ready()) {
-        show(CAPTION_AWN00003, TEXT_DEVICE_NOT_FOUND, BoxIcon::WARNING, request.parent);
-        close_request();
+        warn_and_close(CAPTION_AWN00003, TEXT_DEVICE_NOT_FOUND);
         return;
     }
     const bool high_speed = link->detect_bus_speed() != 0;
@@ -151,14 +156,13 @@
     auto still = grab_still(camera_, link::view_frame(options_.view), high_speed, &failure);
     if (!still) {
         if (failure == GrabFailure::NOT_OPEN) {
-            show(high_speed ? link::CAPTION_AHL00005 : link::CAPTION_AHL00006,
-                 TEXT_DEVICE_NOT_FOUND, BoxIcon::WARNING, request.parent);
+            warn_and_close(high_speed ? link::CAPTION_AHL00005 : link::CAPTION_AHL00006,
+                           TEXT_DEVICE_NOT_FOUND);
         } else {
             link->drop_device();
-            show(high_speed ? link::CAPTION_ABK00005 : link::CAPTION_ABK00006, TEXT_COMMUNICATION,
-                 BoxIcon::WARNING, request.parent);
+            warn_and_close(high_speed ? link::CAPTION_ABK00005 : link::CAPTION_ABK00006,
+                           TEXT_COMMUNICATION);
         }
-        close_request();
         return;
     }
     if (stopping_.load()) return;
